The event routing of the main window repeats itself. In the filter, Paint, Resize, WindowDeactivate and Close each test separately whether the event is for the window, and the key-release handler ends KeyHeld in two separate branches. Please state each of these rules once, so that a later window event or key rule cannot miss one. Behaviour must stay exactly as it is.

The filter sees the events of every object in the program, so it has to establish whose event it is before acting. For Paint, Resize, WindowDeactivate and Close the answer is always the same: the event matters only when watched is &form_. Today each of the four cases writes that test itself, and in Resize it is joined to the FullScreen condition. A fifth window event added without the test would react to every dialog and control. The key-release handler has a similar repetition: the zoom box branch and the final else both end with KeyHeld set to false, for the same reason, namely that the key is up.

I split the dispatch in two. The first switch keeps the keys and the mouse move, which concern objects other than the window as well. After it, a single test returns false when watched is not the window, and a second switch handles the four window events with no ownership test of their own. I could instead put the test at the top of the function, but that would drop keys from VireFocus and the zoom box, and mouse moves over the canvas. A helper method would need a declaration in the class for very little gain. The comment at installEventFilter says that each case checks watched, which stops being true, so it has to be reworded.

For key releases I test boundToKeys first, call FormKeyUp and return. What is left is a release elsewhere: the zoom box additionally gets FormKeyDown, and then KeyHeld becomes false in one statement. Swapping the order of the two tests is safe because boundToKeys accepts only VireFocus and the window itself, and the zoom box is neither. The assignment must stay after FormKeyDown, since that call sets KeyHeld. If FormKeyDown throws, the assignment is skipped, just as it is at present.

Take a WindowDeactivate sent to a dialog. Now its case compares watched with &form_, does nothing, and the filter returns false; afterwards the shared test returns false before the second switch. Sent to the window, it sets KeyHeld to false and returns false both ways. Take the Right key released in the zoom box: both forms call FormKeyDown with code 39 and leave KeyHeld false. An auto-repeat release still returns before any of this. A key pressed on the window itself now also reaches the second switch, where it matches no case and the result is still false.

Close remains the one event whose result can be true, because it returns what closeRequested gives. Tests should pin down that a Close or WindowDeactivate of another widget leaves the main window alone, that a refused close is still filtered, and that KeyHeld is false after a release in the zoom box and after one in another control such as Edit3.

@@ -79,7 +79,7 @@
     form.Client->setFocusPolicy(Qt::NoFocus);
     form.VireFocus->setFocus();
     // Installed on qApp, the filter sees the events of every object in the program, which is why
-    // each case below checks watched.
+    // filter looks at watched before it acts on an event.
     qApp->installEventFilter(this);
 }
 
@@ -106,24 +106,23 @@
             form_.FormMouseMove(at.x(), at.y());
         }
         break;
-    case QEvent::Paint:
-        if (watched == &form_)
-            form_.FormPaint();
-        break;
+    default: break;
+    }
+
+    // The events below count only when they are the window's own, not those of another object.
+    if (watched != &form_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Paint: form_.FormPaint(); break;
     case QEvent::Resize:
         // The window reaches its full-screen size only once the screen has taken it.
-        if (watched == &form_ && form_.state.FullScreen)
+        if (form_.state.FullScreen)
             form_.PlaceToolBarPleinEcran();
         break;
-    case QEvent::WindowDeactivate:
-        if (watched == &form_)
-            form_.state.KeyHeld = false;
-        break;
+    case QEvent::WindowDeactivate: form_.state.KeyHeld = false; break;
     case QEvent::Close:
         // The return value matters only here; every other case lets the event go on to its object.
-        if (watched == &form_)
-            return closeRequested(*event);
-        break;
+        return closeRequested(*event);
     default: break;
     }
     return false;
@@ -154,17 +153,15 @@
     // keeps KeyHeld set until the real release.
     if (key.isAutoRepeat())
         return;
-    if (watched == form_.Zoom) {
-        // The zoom box turns pages when a key is released in it; that key is up already.
+    if (boundToKeys(watched)) {
+        form_.FormKeyUp(VirtualKeyCode(key.key()));
+        return;
+    }
+    // The zoom box turns pages when a key is released in it; other controls turn none.
+    if (watched == form_.Zoom)
         form_.FormKeyDown(VirtualKeyCode(key.key()), key.modifiers());
-        // FormKeyDown has just set KeyHeld, but the key is already up.
-        form_.state.KeyHeld = false;
-    } else if (boundToKeys(watched)) {
-        form_.FormKeyUp(VirtualKeyCode(key.key()));
-    } else {
-        // Keys released in other controls turn no page, but the key is no longer held.
-        form_.state.KeyHeld = false;
-    }
+    // The key is up wherever it was released, even when FormKeyDown has just set KeyHeld.
+    form_.state.KeyHeld = false;
 }
 
 bool Unit1Events::closeRequested(QEvent &close)
